When a layout edit is confirmed in the editor but cannot be stored, `RunLayoutEditor` returns 0, yet it can leave the job with a different selected layout. If the list's current item lies past the job's layouts and has the edited name, the edit overwrites whichever layout the job had selected. The editor options are also lost when the edit is refused because there are too many layouts.

A failed store should leave the job's layouts and selection as they were. An edit with no matching layout in the job should be added. Options should be saved for refused edits too.

The end of `RunLayoutEditor` turns a confirmed edit into a change of the job. It reads the block back, asks the list for its current item, compares that item's text with the edited name, and then calls an add or a store function on `job.envelopes` or `job.cardLayouts`. I see three faults there. All of them concern a confirmed edit that does not have an ordinary target or does not get stored.

The first fault is the order of the writes. On the change path, `selected` is assigned from `item` directly in the job, because the store functions take no index, and the store runs after that. If the store returns false, the function returns 0, but the selection has already moved. A return of 0 should mean that nothing happened, and the dialog treats it that way: it refills the format list only after a nonzero result.

Take envelope designs with `selected` at 2 and the list's current item at 0, and suppose the edited name equals the text of item 0. The present lines set `selected` to 0 and call `StoreEnvelopeDesign`. If that call fails, the function returns 0 and `selected` stays 0. With the new lines the same failure returns 0 and `selected` is still 2. If the list and the job already agree, the assignment changes nothing, so this fault shows only when they differ.

The add path has a related risk. `AddEnvelopeDesign` is declared as adding a copy of the selected design, storing the edit into it and selecting it. If the storing step can fail after the copy has been appended, a false result would leave an extra design that the list does not show. I have not confirmed that this happens, and `ReadLayoutBlock` probably keeps the element count within what the store accepts. Still, the caller should not have to depend on the inner order of those functions.

The second fault is the bounds check on the change path. It skips the selection when `item` is not below the number of layouts in use, but the store still runs. Say a card file has `l.count` 3 and `l.selected` 1, while the list's current item is 4 and its text equals the edited name. Then `added` is false, the assignment is skipped, and `StoreCardLayoutElements` writes the edit over layout 1, which the user did not choose in the list.

The list and the job should normally agree, so an item past the end is unusual. The existing check shows that the case was considered, but its outcome is the worst one available, because it destroys a layout that has nothing to do with the item. Refusing the edit would be safe for the stored layouts but would throw away the user's work. Adding it keeps both.

Adding also fits a rule that is already in the condition. With `l.count` at 0, a card layout edit always counts as added, whatever the list shows, because there is nothing in the job to change. An item at or past the layouts in use is the same situation. If I compare `item` with the number in use, the special case for an empty card file is covered by the general test: any item from 0 up is at or past 0. For envelopes the number comes from `DesignsInUse()`, which gives 1 when only the default design exists, so item 0 can still be changed there.

I put this decision into a small function, `LayoutToChange`, which returns the index to change or `kNoLayout`. The index has then passed the bounds test before anything uses it, and the storing code needs no second check that can disagree with the first. In the example above it returns `kNoLayout`, so the edit goes to `AddCardLayout` and layout 1 keeps its content.

To make a failed store harmless, I run the store on a copy and assign the copy back only on success. The alternative is to remember the old `selected` and restore it after a failure. That would repair the change path but not a partly finished add, and it would have to be written for both containers. Both containers have a `selected` member and both pairs of functions have the same shape, so one template, `StoreOnCopy`, serves all four calls. The copy includes the element vector, but it is made once per confirmed edit, right after a dialog has closed, so its cost does not matter.

The third fault concerns the editor options. The comment beside `SaveOptions` says they are saved whether or not the layout could be stored, but the refusal for too many layouts returns before that line. With 14 card layouts listed and a new name, `items > 13` holds, the message appears, and an option the user switched in the editor is forgotten. If a store function returned false instead, the option would be kept, and I find no reason for that difference.

I therefore save the options directly after `ReadLayoutBlock` succeeds, before the add-or-change decision. I do not put the call ahead of the read, because a block that cannot be read back should not be trusted for its options either, and today nothing is saved in that case. The block is still held at that point, so its options can be read as before. The ordinary successful path writes the same values, only earlier.

The limit itself stays as it is. It still counts the items in the list, with 62 for designs and 13 for card layouts, and still shows the same two messages. An edit that becomes an addition because its item has no layout behind it now passes through this check as well, which is right, since it needs a free place like any other addition. If the job is full although the list is not, the add function returns false and the copy is dropped.

I also make the references `l` and `f` const, since everything before the store only reads through them. The compiler then confirms that nothing changes the job's layouts through these two references, and the layouts change in one place, the assignment in `StoreOnCopy`. The comment at the top needs adjusting, because it describes the job as untouched only until the decision, whereas now it stays untouched until the store has succeeded. The signature and the meaning of the return value do not change, so callers need no attention.

A test should pin the card case above: three layouts, layout 1 selected, a fourth and fifth item put into the list by hand, and item 4 current with the edited name. It should expect layout 1 unchanged and one more layout in the job. A second test should refuse a new card layout with 14 items listed and expect the changed options to be in the settings. A third should give the edit more elements than the store accepts, if `ReadLayoutBlock` lets such a block through, and expect 0 with the count and selection as before. The ordinary cases, a same name that differs only in case and a new name, belong beside them to show that they still change and add.

@@ -1,14 +1,17 @@
 /*
  * Runs the layout library's editor on a copy of the selected card layout or envelope design and
  * puts the result back into the job. RunLayoutEditor builds the blocks, adds the saved editor
- * options, lets the user edit, reads the block back and then decides between adding and changing
- * by comparing names. The job's layouts stay untouched until that decision, so leaving early drops
- * the edit. HeldBlock frees the blocks on every way out.
+ * options, lets the user edit, reads the block back, saves the editor options and then decides
+ * between adding and changing by comparing names. The edit is stored into a copy of the job's
+ * layouts, which replaces them only when the store succeeded: leaving early, a refusal and a failed
+ * store all drop the edit and leave the layouts and their selection as they were. HeldBlock frees
+ * the blocks on every way out.
  */
 #include "labels/ui/LayoutEditorRun.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cardfile/CardStrings.h"
 #include "cardfile/CardText.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr double kDefaultAddressWidth = 2.5, kDefaultAddressHeight = 1.75;
+// In place of a layout's index: the edit changes no layout and is added as one of its own.
+constexpr int kNoLayout = -1;
 
 HINSTANCE Resources() { return frame::Frame().resources; }
 
@@ -74,6 +79,31 @@
   }
 }
 
+// The index of the layout that an edit named `name` changes, or kNoLayout when it adds one. The
+// edit changes the list's current item when the names are the same, compared without case: with
+// "Home" chosen, "HOME" changes that layout, while "Home 2" adds one. `inUse` is the number of
+// layouts in the job. An item at or past it, such as the one shown for an empty card file, has no
+// layout behind it that could be changed.
+int LayoutToChange(HWND list, int inUse, const std::string& name) {
+  const auto item = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+  if (item < 0 || item >= inUse) return kNoLayout;
+  return card::CompareNoCase(ListText(list, item), name) == 0 ? item : kNoLayout;
+}
+
+// Runs `store` on a copy of `layouts` and puts the copy in their place when it succeeded. After a
+// failure `layouts` are as they were, with the same selection and without a half-added layout.
+template <typename Layouts>
+bool StoreOnCopy(Layouts& layouts, const EditedLayout& edited, int changed,
+                 bool (*store)(Layouts&, const EditedLayout&)) {
+  Layouts copy = layouts;
+  // The store call takes no index, so the layout to change has to become the selection first. An
+  // addition starts from the selection as it is.
+  if (changed != kNoLayout) copy.selected = static_cast<std::uint8_t>(changed);
+  if (!store(copy, edited)) return false;
+  layouts = std::move(copy);
+  return true;
+}
+
 }  // namespace
 
 SizeInches CardLayoutSize(const LabelJob& job) {
@@ -95,7 +125,7 @@
 int RunLayoutEditor(HWND dialog, LabelJob& job, bool envelopeDesign) {
   const std::vector<std::string> fieldNames = CardFieldNames();
   const std::string defaultName = card::CardString(8106);
-  CardLayouts& l = job.cardLayouts;
+  const CardLayouts& l = job.cardLayouts;
   // Null when the selection lies past the layouts in use, as with an empty file; the block then
   // gets the default name and ordinals.
   const LayoutEntry* cardEntry = l.selected < l.count ? &l.entries[l.selected] : nullptr;
@@ -108,7 +138,7 @@
   HGLOBAL edited = cardBlock.block;
   HeldBlock designBlock(nullptr);
   if (envelopeDesign) {
-    EnvelopeLayoutFile& f = job.envelopes;
+    const EnvelopeLayoutFile& f = job.envelopes;
     const int at = f.selected < f.DesignsInUse() ? f.selected : 0;
     double width = 0, height = 0;
     const std::vector<LayoutElement> design = SelectedEnvelopeDesign(job, width, height);
@@ -126,30 +156,25 @@
   if (!maker::PlateEditLayout(dialog, list, edited, cardBlock.block)) return 0;
   EditedLayout layout;
   if (!ReadLayoutBlock(edited, layout)) return 0;
+  // The user confirmed, so the options are kept even when the layout is refused or cannot be
+  // stored below.
+  SaveOptions(edited);
   // A new name (or no layout chosen) adds a layout; the same name changes the chosen one.
-  const auto item = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+  const int inUse = envelopeDesign ? job.envelopes.DesignsInUse() : l.count;
+  const int changed = LayoutToChange(list, inUse, layout.name);
+  const bool added = changed == kNoLayout;
   const auto items = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
-  // Compared without case against the list's current item: with "Home" chosen, "HOME" changes that
-  // layout, while "Home 2" adds one.
-  const bool added = item < 0 || (!envelopeDesign && l.count == 0) || card::CompareNoCase(ListText(list, item), layout.name) != 0;
   // Counts the items already listed: a 63rd design or a 14th card layout is still accepted, the
   // next one refused. Changing an existing layout is not limited.
   if (added && items > (envelopeDesign ? 62 : 13)) {
     LabelMessageBoxOwned(dialog, envelopeDesign ? kTooManyDesigns : kTooManyCardLayouts, MB_OK);
     return 0;
   }
-  bool stored = false;
-  if (envelopeDesign) {
-    // The store call takes no index, so the list's current item has to become the selection first.
-    if (!added && item < job.envelopes.DesignsInUse()) job.envelopes.selected = static_cast<std::uint8_t>(item);
-    stored = added ? AddEnvelopeDesign(job.envelopes, layout) : StoreEnvelopeDesign(job.envelopes, layout);
-  } else {
-    if (!added && item < l.count) l.selected = static_cast<std::uint8_t>(item);
-    stored = added ? AddCardLayout(l, layout) : StoreCardLayoutElements(l, layout);
-  }
-  // Read from the block while it is still held, and done whether or not the layout could be
-  // stored.
-  SaveOptions(edited);
+  // The only place where the job's layouts change, and only when the store succeeds.
+  const bool stored =
+      envelopeDesign
+          ? StoreOnCopy(job.envelopes, layout, changed, added ? AddEnvelopeDesign : StoreEnvelopeDesign)
+          : StoreOnCopy(job.cardLayouts, layout, changed, added ? AddCardLayout : StoreCardLayoutElements);
   return stored ? 1 : 0;
 }
 
